The printout's tests check order only among the human resources answers. No test checks that the parts of the document come out in the order of the printable index when they are ticked in another order. Someone checking a PC against this report reads it by its numbering, so a shuffled document would be a real fault. Please cover parts ticked in reverse, across several groups, together with their group titles.

The only check here that looks at positions in the printed HTML is the loop in HumanResourcesPrintInQuestionOrder. It escapes each expected text, takes its first indexOf and requires that position to be greater than the previous one. That settles the order of answers within part 6.1, but says nothing about the order of the parts themselves. If documentoImpressao printed parts in the order they were ticked, or in the order of an unordered set of sections, a check that a title is contained in the body would still succeed.

The order I should expect is clear from the interfaces. ImpressaoDados.h says the data is printed part by part in the order of the printable index, and documentoImpressao receives an ArvoreImpressao whose nodes hold a state of 0, 1 or 2 and no record of when they were ticked. So I tick 5.1, 4.2.9, 4.2.6 and 1.1, in that sequence, and expect the titles in ascending order. These codes span three top-level groups and include two siblings under 4.2, so the test covers order between groups and order inside one. I also list the titles of groups 1, 4 and 4.2, because a group title has to come before its ticked parts. I leave out the title of group 5, whose exact text I would have to check first.

The new test needs the same position loop, so I move that loop into a static helper of the fixture, esperaEmOrdem, instead of writing it twice. The alternative is to compare the whole body with that of a document ticked in ascending order. That would only show that the two documents agree, and both could be wrong in the same way. Naming the titles states the expected order directly, and a failure names the title that is out of place.

For the human resources test the outcome is the same as before: "Benefícios Básicos" may be anywhere, and "Vale-transporte  Não" must follow it. In the new test, a body in ticking order would put "5.1. Orçamento" before "1.1. Cadastro", so the expectation on "5.1. Orçamento" would fail because its position is lower than that of the title before it in the list. With the body in index order, all seven positions increase and the test passes.

A missing text also fails, because indexOf returns -1 and the previous position is never below -1. After such a failure the next text is compared with -1 and may pass, which is acceptable since the test has already failed. The helper uses EXPECT_GT and not an assertion that stops, so one run can report several misplaced titles. Because a failure now points to a line in the helper, the text streamed into the message is what identifies the entry. The new test only reads the sample PC, so it leaves nothing behind for later tests in the shared database.

@@ -72,6 +72,19 @@
         // Both the label and the value are HTML-escaped. For example, "Classificação" and
         // "Fundação" give "Classificação: <b>Fundação</b>".
         return QStringLiteral("%1: <b>%2</b>").arg(rotulo.toHtmlEscaped(), valor.toHtmlEscaped());
+    }
+
+    // Expects the texts in the body in this order, each one escaped before it is searched.
+    static void esperaEmOrdem(const QString &html, const QStringList &textos)
+    {
+        // Starting at -1 lets the first text be found anywhere. Each later text must come after the
+        // previous one, and a missing text returns -1, which also fails.
+        qsizetype antes = -1;
+        for (const QString &t : textos) {
+            const qsizetype p = html.indexOf(t.toHtmlEscaped());
+            EXPECT_GT(p, antes) << t.toStdString();
+            antes = p;
+        }
     }
 
     static inline std::unique_ptr<test::PcsAmostra> amostra;
@@ -138,6 +151,19 @@
         EXPECT_FALSE(h.contains(QString::fromUtf8(fora))) << fora;
 }
 
+TEST_F(ImpressaoDados, PartsFollowTheIndexWhateverTheTickingOrder)
+{
+    // Ticked from the last part to the first, in three groups and with two parts of the same group.
+    const QString h = documento(pc(1).id, {QStringLiteral("5.1"), QStringLiteral("4.2.9"), QStringLiteral("4.2.6"),
+                                           QStringLiteral("1.1")}).corpoHtml;
+    // The title of a group comes before its ticked parts.
+    esperaEmOrdem(h, {QStringLiteral("1. Dados Cadastrais"), QStringLiteral("1.1. Cadastro"),
+                      QStringLiteral("4. Fontes de Recursos"),
+                      QStringLiteral("4.2. Financiamento com Recursos do Orçamento Público"),
+                      QStringLiteral("4.2.6. Contratos"), QStringLiteral("4.2.9. Acordos de Colaboração"),
+                      QStringLiteral("5.1. Orçamento")});
+}
+
 TEST_F(ImpressaoDados, UnknownClassificationIsNeverAFoundation)
 {
     const int id = pc(1).id;
@@ -182,14 +208,7 @@
     const QStringList ordem = {QStringLiteral("Benefícios Básicos"), QStringLiteral("Vale-transporte  Não"),
                                QStringLiteral("Vale-refeição ou vale-alimentação  Sim"),
                                QStringLiteral("Cesta básica  Não informado")};
-    // Starting at -1 lets the first text be found anywhere. Each later text must come after the
-    // previous one, and a missing text returns -1, which also fails.
-    qsizetype antes = -1;
-    for (const QString &t : ordem) {
-        const qsizetype p = h.indexOf(t.toHtmlEscaped());
-        EXPECT_GT(p, antes) << t.toStdString();
-        antes = p;
-    }
+    esperaEmOrdem(h, ordem);
     // The amounts follow a "Sim" and an unanswered question, never a "Não".
     EXPECT_EQ(h.count(QStringLiteral("% de empregados atendidos")), 2);
     // The stored 1234.5 prints in Brazilian form with two decimals.
